The general usage spells out the options --json, --lang and --help a second time, apart from the options line that the commands' own usages share. A changed option or language tag can therefore reach one and miss the other. Keep that wording in one place, with the printed English help unchanged.

OPTIONS holds the options line for the five command usages: --json, --lang with its three tags, and whatever HELP_OPTION expands to, closed by a newline. TX_USAGE cannot use it, because the general usage continues the same line with --version and OPTIONS has already ended the line. So TX_USAGE repeats the literal. If someone adds a language tag to OPTIONS and overlooks TX_USAGE, the program still compiles, and the general help then disagrees with the help of each command.

The cause is only the newline inside the macro, so I split the wording from the line ending. COMMON_OPTIONS carries the text up to HELP_OPTION, OPTIONS becomes COMMON_OPTIONS plus the newline, and TX_USAGE follows COMMON_OPTIONS with --version. Taking the newline out of OPTIONS itself would also work, but then each usage that ends with OPTIONS would have to supply its own. A string variable is no alternative, since adjacent literals are joined only when the macros expand to literals. The joining happens at compile time, so printing the help gains no work at run time, and I expect no speed-up either.

With HELP_OPTION as "--help", the general usage gives "options: --json  --lang zh|zh-Hant|en  --help  --version" today, and the new expansion gives the same characters, including the two spaces before --version. OPTIONS likewise still gives "options: --json  --lang zh|zh-Hant|en  --help" and a newline. The difference shows when the wording changes: a fourth tag put into OPTIONS today leaves TX_USAGE with three, whereas a fourth tag in COMMON_OPTIONS appears in both.

The comment above OPTIONS has to be divided too, because the remark about HELP_OPTION now belongs to the shared part and the remark about the newline to OPTIONS. A test should pin down that the general usage contains the options line of a command's usage, without its newline, directly followed by two spaces and --version. The tables of the other languages probably word their options themselves, so they still have to be checked whenever an option changes.

@@ -47,10 +47,13 @@
 #define HELP_OPTION "--help"
 #define FORCE_KINDS "a read-only"
 #endif
-// One definition serves both systems, as HELP_OPTION is filled in by whichever branch was
-// compiled. It ends in a newline, since TARGET_HELP follows it in four of the usages and it closes
-// the fifth, that of watch.
-#define OPTIONS "options: --json  --lang zh|zh-Hant|en  " HELP_OPTION "\n"
+// The options that the general usage and each command's own usage name alike. One definition
+// serves both systems, as HELP_OPTION is filled in by whichever branch was compiled. It has no
+// newline of its own, so that TX_USAGE can put --version after it on the same line.
+#define COMMON_OPTIONS "options: --json  --lang zh|zh-Hant|en  " HELP_OPTION
+// The same as a whole line, for the commands' own usages, which leave --version out. It ends in a
+// newline, since TARGET_HELP follows it in four of them and it closes the fifth, that of watch.
+#define OPTIONS COMMON_OPTIONS "\n"
 
 // Four parts have to keep their order: the messages, the five states, the file error overrides and
 // the two separators. In the overrides the null at place 0 is FE_OK and the text at place 1 is
@@ -112,7 +115,8 @@
         "  quellibor remove   TARGET...\n"
         "  quellibor watch    " WATCH_OPTIONS "\n"
         "  quellibor repair   [--dry-run] TARGET...\n"
-        "options: --json  --lang zh|zh-Hant|en  " HELP_OPTION "  --version\n" TARGET_HELP
+        COMMON_OPTIONS "  --version\n"
+        TARGET_HELP
         "quellibor COMMAND --help tells that command's usage and options.\n",
         /* TX_USAGE_STATUS        */
         "usage: quellibor status [TARGET...]\n"
